When a macro has several bad lines, reading it reports only the first one, so someone correcting a hand-edited macro must run it again after each correction to find the next. One error should cover the faulty lines together, each with its line number and reason. Lines that fail for the same reason should share one entry, and a long report should be shortened, with a count of what it leaves out. A macro with a single bad line must keep exactly today's message, and a macro with any bad line must still yield no steps.

parseMacro treats a bad line as the end of the reading. The local lambda fault builds a UsageError that starts with "macro, ligne N : ", the branches for the seed, the colours and unexpected options throw it, and the catch block throws again. Nothing in that path lets the loop reach the next line, so the caller learns about one fault per call.

That is a poor fit for how a macro gets corrected. The format is plain text made of command-line options, so people will probably edit it by hand, and a mistake such as a misspelled option tends to occur more than once. The command line shows the message with its usage and exits with 2, so today each correction costs a full run just to discover the next fault.

The catch block is also awkward in itself. It receives errors of two kinds: those that fault has already prefixed, and those that parseStep raises without a prefix. It tells them apart by testing whether the message starts with "macro, ligne ". If the line number is added in one place only, that test has no reason to exist.

So I let every branch throw a plain UsageError that holds just the reason, and I make the catch block the one place that knows the line number. It hands number and e.message to a small collector, MacroFaults, and the loop goes on with the next line. Errors from parseStep take the same route as the others, and the lambda goes away. After the loop, parseMacro throws one UsageError if the collector holds anything, and otherwise returns the steps.

I could drop the exceptions inside the loop and call the collector directly from each branch. However, parseStep reports its errors by throwing, so the catch block has to stay anyway, and two ways of recording a fault would bring back the split that I want to remove. Throwing also leaves the rest of the line's handling at once, which guarantees that one line contributes at most one fault.

Another option is to return the faults beside the steps, or to throw an error type that carries a list. Both would change what callers compile against. UsageError has a single message string, and that is enough: the entries are joined with newlines, and a caller that prints the message needs no change.

Take a macro whose line 1 is a comment, line 2 is "--seed abc", line 3 is "--main-colour 12", line 4 is "--output-dir x" and line 5 is "--seed abc" again. At present the message is "macro, ligne 2 : --seed attend un nombre de 0 à 4294967295 : abc", and lines 3 to 5 go unmentioned. With the collector the message has three entries: "macro, lignes 2, 5 : " followed by the same seed text, then "macro, ligne 3 : --main-colour attend une couleur RRGGBB : 12", then "macro, ligne 4 : option inattendue : --output-dir x".

Lines 2 and 5 share an entry because their reasons are the same text. The reasons built here quote the value or the line, so two different bad seeds remain two entries, each showing what has to be corrected. Entries follow the order in which the reasons first occur. The report therefore reads from the top of the file downwards, except that a repeated reason also brings in its later lines.

A report without a limit would be a nuisance of its own. If someone passes the wrong file, an image for instance, nearly every line may be at fault for a different reason, and the usage text would be lost among them. I therefore keep ten distinct reasons and count the remaining faulty lines. Twelve lines from "--x1" to "--x12" give ten entries and then "macro : 2 autres lignes en faute".

The limit applies when a fault is added, not only when the message is built. Once ten reasons are held, a new one just increments otherLines_, so the search in add never compares against more than ten strings, however large the file is. A line whose reason is already among the ten still joins its entry, even after the limit is reached.

One reason can also repeat many times, so the line numbers have a limit too: an entry lists the first eight and counts the rest. Ten lines holding only "--foo" give "macro, lignes 1, 2, 3, 4, 5, 6, 7, 8 et 2 autres : option inattendue : --foo". The singular needs its own form in both counts, hence the tests for 1, which produce "1 autre" and "1 autre ligne en faute".

Continuing after a fault means that pending can be out of step with the file. If parseStep throws, the settings gathered for that step are still in pending and the next valid step receives them. This does no harm, because the steps are returned only when the collector is empty. It also cannot create a false fault, since the checks on the seed, the colours and the option names do not depend on what earlier lines left in pending. A caller still gets either the whole macro or an error.

The message for a single faulty line has to stay identical character for character, because tests and people may rely on it. With one reason on one line, linesText gives "ligne N", and the entry becomes "macro, ligne N : " plus the reason, as today. Exceptions other than UsageError still leave parseMacro at once, since the catch block names only that type. The declaration speaks of naming the line at fault, which remains true, although the message can now name several.

A test should pin down the single-fault text first, then the five-line example above with its exact three entries, so that both the order and the grouping are fixed. Next come the limits: ten and eleven distinct reasons, and eight, nine and ten lines sharing a reason, which cover the singular and plural counts. One more case should mix valid --apply lines with a bad one and check that the call throws. A macro without faults should give the same steps as before.

@@ -1,12 +1,15 @@
 /*
  * Writes recorded steps as a macro file and reads such files back into batch steps. The file uses
  * the command line's own option syntax: --main-colour, --background-colour and --seed lines set
- * state for the next --apply line, and '#' lines are comments. MacroRecord keeps steps on a done
- * stack and an undone stack that follow undo and redo. A new action first records a placeholder,
- * and setLast later replaces it with the real step.
+ * state for the next --apply line, and '#' lines are comments. Reading goes on past a faulty line,
+ * so that one error reports the faults of the whole macro. MacroRecord keeps steps on a done stack
+ * and an undone stack that follow undo and redo. A new action first records a placeholder, and
+ * setLast later replaces it with the real step.
  */
 #include "batch/Macro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -34,6 +37,71 @@
         line.remove_suffix(1);
     return line;
 }
+
+// The faults found in one macro, gathered so that a single error reports them together. Lines at
+// fault for the same reason share one entry, and entries keep the order in which their reasons
+// first occur.
+class MacroFaults {
+public:
+    void add(int line, const std::string& why)
+    {
+        const auto known = std::ranges::find(reasons_, why, &Reason::why);
+        if (known != reasons_.end())
+            known->lines.push_back(line);
+        else if (reasons_.size() < kShownReasons)
+            reasons_.push_back(Reason{why, {line}});
+        else
+            // Counted only: a file that is no macro at all may have a new reason on every line.
+            ++otherLines_;
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // One entry per line of text, "macro, ligne 4 : why" or "macro, lignes 4, 9 : why", then the
+    // number of faulty lines whose reasons are not shown.
+    std::string message() const
+    {
+        std::string text;
+        for (const Reason& reason : reasons_) {
+            if (!text.empty())
+                text += '\n';
+            text += "macro, " + linesText(reason.lines) + " : " + reason.why;
+        }
+        if (otherLines_ == 1)
+            text += "\nmacro : 1 autre ligne en faute";
+        else if (otherLines_ > 1)
+            text += "\nmacro : " + std::to_string(otherLines_) + " autres lignes en faute";
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        std::vector<int> lines;
+    };
+
+    // Enough to correct a macro in one go, while the message still fits on a screen.
+    static constexpr std::size_t kShownReasons = 10;
+    static constexpr std::size_t kShownLines = 8;
+
+    // "ligne 4", "lignes 4, 9", or the first kShownLines numbers and how many others there are.
+    static std::string linesText(const std::vector<int>& lines)
+    {
+        std::string text = lines.size() == 1 ? "ligne " : "lignes ";
+        const std::size_t shown = std::min(lines.size(), kShownLines);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+        const std::size_t others = lines.size() - shown;
+        if (others == 1)
+            text += " et 1 autre";
+        else if (others > 1)
+            text += " et " + std::to_string(others) + " autres";
+        return text;
+    }
+
+    std::vector<Reason> reasons_;
+    std::size_t otherLines_ = 0;
+};
 
 } // namespace
 
@@ -114,6 +182,8 @@
     // Gathers the seed and colours from the lines before the next --apply; that step receives them
     // and pending is then reset, so they do not carry over to the step after it.
     BatchStep pending;
+    // Filled line by line and thrown as one error after the last line.
+    MacroFaults faults;
     std::istringstream lines{std::string(text)};
     // Counts every line, blanks and comments included, so messages give the line number as it
     // appears in the file.
@@ -129,9 +199,8 @@
         const std::string_view option = line.substr(0, space);
         const std::string_view value =
             space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space));
-        const auto fault = [&](const std::string& why) {
-            return UsageError{"macro, ligne " + std::to_string(number) + " : " + why};
-        };
+        // Errors thrown in the try hold the reason alone, as those of parseStep do; the catch
+        // records them with the line number.
         try {
             if (option == "--apply") {
                 BatchStep step = parseStep(registry, value);
@@ -143,25 +212,26 @@
             } else if (option == "--seed") {
                 pending.seed = parseSeed(value);
                 if (!pending.seed)
-                    throw fault("--seed attend un nombre de 0 à 4294967295 : " + std::string(value));
+                    throw UsageError{"--seed attend un nombre de 0 à 4294967295 : " + std::string(value)};
             } else if (option == "--main-colour" || option == "--background-colour") {
                 const auto colour = parseColour(value);
                 if (!colour)
-                    throw fault(std::string(option) + " attend une couleur RRGGBB : " + std::string(value));
+                    throw UsageError{std::string(option) + " attend une couleur RRGGBB : " + std::string(value)};
                 (option == "--main-colour" ? pending.mainColour : pending.backgroundColour) = colour;
             } else {
                 // Any other line, "--output-dir" included, is refused: a macro holds only steps
                 // and their settings.
-                throw fault("option inattendue : " + std::string(line));
+                throw UsageError{"option inattendue : " + std::string(line)};
             }
         } catch (const UsageError& e) {
-            // Faults raised in the try already carry the line prefix and pass through unchanged;
-            // errors from parseStep get the prefix added here.
-            if (e.message.starts_with("macro, ligne "))
-                throw;
-            throw fault(e.message);
-        }
-    }
+            // Reading goes on with the next line. What pending and steps hold from here on no
+            // longer matters, since steps is not returned once there is a fault.
+            faults.add(number, e.message);
+        }
+    }
+    // All or nothing: a macro with a faulty line gives no steps, not the valid ones alone.
+    if (!faults.empty())
+        throw UsageError{faults.message()};
     return steps;
 }
 
